A popup message with nothing to say still takes its whole turn on the screen. When the text is empty or holds just spaces, tabs and line breaks, the item stays visible for six seconds, and a plated popup can paint a bare plate with no words on it. A plate is also painted when measuring the text yields no extent, so a meaningless strip can lie behind the message. A blank message should leave the screen at the next draw, and a message that cannot be measured should appear without its plate. Ordinary messages must look as they do now.

The hide test in `PopupMessage::draw` looks at time alone: it clears `visible` once `elapsed` passes 6000. The content of `text` plays no part, so a blank message is treated like any other for its full six seconds. `Scene::showMessage` hands its string straight to `show()`, so a blank string from a caller reaches this class as it is. The popup is therefore the sensible place to decide what a message without words means.

The plate has a related weakness. The code passes `size` to `drawText` with `CalcRect` and then uses the rectangle without asking whether the measurement produced anything. `size` starts with `top` and `bottom` both 0 and with its sides at the padded band, so a call that leaves it untouched looks like a text as wide as the band and of no height. The padding then turns that into a visible strip.

For example, take a band from 0 to 1024, a `top` of 384 and a `size` that comes back unchanged as 8, 0, 1016, 0. Now `width` is 1008, `left` is 0 and `bottom` is 392, so `fillRect` paints from (0, 376) to (1024, 392), a full-width strip 16 pixels high that does not fit any text. With the new check, `size.bottom > size.top` is 0 > 0, which is false, so neither `fillRect` nor `drawOutline` runs. For a text measured 200 wide with a positive height, the check passes and the arithmetic is the same as before: `left` is 404 and the plate is 216 wide.

I want the blank case settled in `draw`, not in `show()`. Clearing `visible` inside `show()` looks simpler, but `nextChange` is asked of visible items, so an item hidden there can no longer request the frame that wipes the previous message from the screen. If the popup stays visible until `draw` runs, it can still ask for that frame, and `draw` then hides it through the same branch that ends an expired message. This also covers code that assigns the public `text` member directly.

For that to work, `nextChange` has to request the frame at once. Suppose a blank message is shown at tick 5000 and the last frame was also drawn at 5000. At present `elapsed` is 0, and the answer is `shownAt` + 2001, which is 7001, so the earlier picture could stay up for about two seconds unless something else causes a redraw. Returning `since` makes the answer 5000, which means now. This cannot become an endless run of frames, because the draw that follows clears `visible`.

I define blank as empty or made up of spaces, tabs, carriage returns and line feeds, through one small helper that both methods share, so that they cannot disagree. The texts are Windows-1251, and I leave its non-breaking space out of the set: a caller who sends that character has probably chosen it on purpose. A message with a single visible character among spaces is still an ordinary message.

When the measurement fails for a message that does have words, I skip the plate but not the message. The text is drawn with an outline, which should keep it readable on most backgrounds, whereas hiding it would lose what the player is meant to read. I check the width as well as the height, because a rectangle with no width gives an equally pointless plate. The opening comment of the source describes when `draw` hides the message, so it has to mention the blank case too.

A test should show a blank string on a plated popup, check that `nextChange` returns the tick it is given, draw once and expect `visible` to be false. A second case can show an ordinary message first and then a blank one, and expect the same. An ordinary plated message should still be visible after a draw at 6000 ms and hidden after one at 6001 ms. The failed measurement is harder to provoke, since it probably needs a font that measures nothing.

@@ -2,7 +2,7 @@
  * Draws text items: a plain label, and a popup message. show() makes the message visible and
  * brings it to the front, and it then stays still for 2 s before it rises and fades. frameAt turns
  * the ms since shownAt into alpha and top, draw hides the message after 6 s, and nextChange asks
- * for no redraw until the motion starts.
+ * for no redraw until the motion starts. A blank message is hidden by the first draw after show().
  */
 #include "ui/text_item.hpp"
 
@@ -17,6 +17,11 @@
 namespace {
 // A message stands still this long before it rises and fades.
 constexpr uint32_t kStillMs = 2000;
+
+// True when a message has nothing to read: it is empty or only spaces, tabs and line breaks.
+bool isBlank(const std::string& message) {
+    return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }  // namespace
 
 TextItem::TextItem(int x_, int y_, std::string text_, FontPtr font_, uint32_t colour_)
@@ -51,6 +56,8 @@
 }
 
 std::optional<uint32_t> PopupMessage::nextChange(uint32_t since) const {
+    // A blank message wants its frame at once: that draw hides it and wipes the message before it.
+    if (isBlank(text)) return since;
     // Still for its first 2 s, then moving every frame until it is gone.
     const uint32_t elapsed = since - shownAt;
     // Asks for shownAt + 2001, the first tick at which the fade in frameAt is non-zero; after that
@@ -67,7 +74,8 @@
 
 void PopupMessage::draw() {
     const uint32_t elapsed = platform::tickCount() - shownAt;
-    if (elapsed > 6000) {
+    // Its time is over, or there is nothing to read and a plate would stand empty.
+    if (elapsed > 6000 || isBlank(text)) {
         visible = false;
         return;
     }
@@ -78,18 +86,24 @@
         // CalcRect only measures: size receives the extent of the wrapped text within the padded
         // band, and the plate is sized from it.
         drawText(font, text.c_str(), &size, platform::TextFormat::CalcRect | TextFormat::WordBreak, 0);
-        const int width = size.right - size.left;
-        // Centres the plate: a band from 0 to 1024 and text 200 wide give left 404 and a plate 216
-        // wide, centred on 512.
-        const int left = (areaLeft + areaRight - width) / 2 - kPad;
-        const int bottom = top + size.bottom - size.top + kPad;
-        const uint32_t strength = alpha;  // a lambda may not name a structured binding in clang 14
-        const auto faded = [strength](uint32_t c) {
-            // Keeps the RGB bytes and scales the alpha byte by strength/255.
-            return (c & 0x00FFFFFF) | ((c >> 24) * strength / 255 << 24);
-        };
-        fillRect(left, top - kPad, left + width + 2 * kPad, bottom, faded(kPlateColour));
-        drawOutline(left, top - kPad, left + width + 2 * kPad - 1, bottom - 1, faded(kPlateEdge));
+        // size starts without height, so a text that could not be measured fails this test; it is
+        // then drawn without a plate, over its outline alone.
+        if (size.right > size.left && size.bottom > size.top) {
+            const int width = size.right - size.left;
+            // Centres the plate: a band from 0 to 1024 and text 200 wide give left 404 and a
+            // plate 216 wide, centred on 512.
+            const int left = (areaLeft + areaRight - width) / 2 - kPad;
+            const int bottom = top + size.bottom - size.top + kPad;
+            // A lambda may not name a structured binding in clang 14.
+            const uint32_t strength = alpha;
+            const auto faded = [strength](uint32_t c) {
+                // Keeps the RGB bytes and scales the alpha byte by strength/255.
+                return (c & 0x00FFFFFF) | ((c >> 24) * strength / 255 << 24);
+            };
+            fillRect(left, top - kPad, left + width + 2 * kPad, bottom, faded(kPlateColour));
+            drawOutline(left, top - kPad, left + width + 2 * kPad - 1, bottom - 1,
+                        faded(kPlateEdge));
+        }
     }
     drawOutlinedText(font, text.c_str(), Rect{areaLeft, top - 1, areaRight, 0},
                      TextFormat::NoClip | TextFormat::Center | TextFormat::WordBreak,
